The QML binding test for the viewer control moves the selection only forward, with the next command. Stepping back, choosing a picture by writing the selected index from markup, and reading the current picture's name through the selected item are not exercised. Please cover these as well, so that a broken command, property write or notification on those paths shows up in the test.

The test drives the view model through functions on a small QML object and reads the results from bound properties. For navigation there is one such function, `next()`, which runs `vm.nextTrackCommand`. After it the checks expect index 1, counter "2/3" and a false `canRotate`, because the second picture is a GIF, and then the test goes on to the slide show. The selection therefore changes once, in one direction, and `canRotate` is never seen to become true again after that step.

The view model offers markup more than this. `prevTrackCommand` is a command like the next one, `selectedIndex` is writable and its setter is `SelectItemByIndex`, and `selectedItem` exposes the current entry, whose `name` is the file name of the item. A fault in any of these would leave the present checks green. I add `previous()` and `selectLast()` to the QML object, together with an `itemName` property bound to `vm.selectedItem.name`. The name matters because index and counter are both numbers about the position, while the name proves that the binding reaches the right entry.

`selectLast()` assigns `vm.selectedIndex = vm.items.length - 1` inside QML. Calling `SelectItemByIndex` from C++ would be shorter, but it would skip the property write, which is the part worth testing. The assignment must also go to the view model and not to the object's own `index` property, since assigning to a bound QML property replaces its binding and later checks would read a stale value. Taking no argument keeps the call in the same form as the other `invokeMethod` calls.

With the current steps, the state before the slide show is index 1 and "2/3". With the new ones, `previous()` first gives index 0, "1/3", "a.jpg" and a true `canRotate`, so the flag is shown to recover after the GIF. `selectLast()` then gives index 2, "3/3" and "c.png". A second `previous()` gives index 1, "2/3", "b.gif" and a false `canRotate` again, which shows that the command starts from the picture chosen by index and not from where the commands last left the selection. The slide show part still begins on the GIF, as it does now, so its checks keep their starting point.

I leave out stepping past either end of the list, because that depends on the repeat mode and probably belongs with tests of the navigation rules. I also do not check `canRotate` on the PNG: the JPEG and the GIF already show both values of the flag. The comment at the top describes the test as stepping to the next picture and switching the slide show, so it has to mention the step back and the write of the index too.

@@ -1,8 +1,8 @@
 /*
  * Binds a small QML object to the view model and checks that its properties follow when commands
- * run from QML. Three pictures are loaded, and the test then steps to the next one and switches
- * the slide show on and off. Calls go in through the object's functions, and results are read back
- * from its bound properties.
+ * run from QML. Three pictures are loaded, and the test then steps forward and back, picks one by
+ * writing its index, and switches the slide show on and off. Calls go in through the object's
+ * functions, and results are read back from its bound properties.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,10 @@
             property bool canNext: vm.nextTrackCommand.canExecute
             property string shuffleLabel: vm.shuffleLabel
             property bool slideShow: vm.isSlideShow
+            property string itemName: vm.selectedItem.name
             function next() { vm.nextTrackCommand.Execute() }
+            function previous() { vm.prevTrackCommand.Execute() }
+            function selectLast() { vm.selectedIndex = vm.items.length - 1 }
             function toggleSlideShow() { vm.startStopSlideShowCommand.Execute() }
         })",
                       QUrl());
@@ -69,6 +72,26 @@
     EXPECT_EQ(root->property("index").toInt(), 1);
     EXPECT_EQ(root->property("counter").toString(), "2/3");
     EXPECT_FALSE(root->property("canRotate").toBool());  // a GIF
+    EXPECT_EQ(root->property("itemName").toString(), "b.gif");
+
+    QMetaObject::invokeMethod(root.get(), "previous");
+    EXPECT_EQ(root->property("index").toInt(), 0);
+    EXPECT_EQ(root->property("counter").toString(), "1/3");
+    EXPECT_EQ(root->property("itemName").toString(), "a.jpg");
+    EXPECT_TRUE(root->property("canRotate").toBool());  // allowed again after the GIF
+
+    // Writes the view model's property and not the object's own "index", whose binding must stay.
+    QMetaObject::invokeMethod(root.get(), "selectLast");
+    EXPECT_EQ(root->property("index").toInt(), 2);
+    EXPECT_EQ(root->property("counter").toString(), "3/3");
+    EXPECT_EQ(root->property("itemName").toString(), "c.png");
+
+    // The step back starts from the picture chosen by index.
+    QMetaObject::invokeMethod(root.get(), "previous");
+    EXPECT_EQ(root->property("index").toInt(), 1);
+    EXPECT_EQ(root->property("counter").toString(), "2/3");
+    EXPECT_EQ(root->property("itemName").toString(), "b.gif");
+    EXPECT_FALSE(root->property("canRotate").toBool());
 
     QMetaObject::invokeMethod(root.get(), "toggleSlideShow");
     EXPECT_TRUE(root->property("slideShow").toBool());
